The benchmark gets `du -sk`'s figure through a scratch file, `du.out`, that it writes beside the measured folder, reopens and parses. The figure and its CPU time then come back as an unnamed pair. Read du's answer without a file on disk, and give the two values names where they are used. The printed report, exit status and treatment of a failed du should stay as they are.

`du_sk` needs one number from a child process, but it takes a detour to get it. It builds a path for `du.out` in the parent of `dir`, has the shell redirect into that file through `std::system`, then opens the file, scans one integer and closes it. The file serves no other purpose and stays on disk until `main` calls `fs::remove_all(top)`. It also adds failure modes unrelated to du: if the redirection cannot create the file, the result is `{0, 0}`, and if the file cannot be reopened, the figure is 0 while the CPU time is kept.

`popen` is the direct way to read a command's output, and the deep-tree test helper already gets its own `du -sk` figure like that. I can't simply call that helper instead: it returns only the KiB and ignores the exit status, whereas the benchmark also needs the CPU time and treats a non-zero exit as a failure. So the local function stays and reads from a pipe. For the result I prefer a small struct to `std::pair`, because `first` and `second` say nothing about an integer count and a number of seconds. The structured binding in `main` only names them at the call site. With `du.kib` and `du.cpu`, the ratio and the final comparison also show which side each value comes from.

The order of calls matters. `RUSAGE_CHILDREN` covers only children that have been waited for, and `std::system` does that waiting today. With a pipe, `pclose` does it, so `getrusage` has to come after `pclose`; called earlier, it would miss du's time. That deserves a comment, since moving the call would still compile and would quietly give a wrong ratio. `pclose` also returns the wait status, so comparing it with 0 keeps the present rule for failure. du writes a single short line here, so stopping the scan after the number does not hold it up.

Take a du that prints `812`, a tab and the path, and exits with 0. At present 812 goes through `du.out` and comes back as the first member of the pair; afterwards it is scanned from the pipe into `kib`, and the report line shows 812 KiB either way. If du prints the same line but exits with 1, the present code returns `{0, 0}` without reading the file. The new code scans 812 but returns an empty `DuRun` once `pclose` gives a non-zero status. The report then shows 0 KiB in 0.00 s, no ratio is printed, and the exit status is 1 for any non-zero `ours`. Output that does not parse still gives 0 KiB with the CPU time kept.

This is a benchmark's own helper, so I wouldn't add a unit test for it. A run with a small level count should exit with 0, print a non-zero du figure equal to the folder size, and create no `du.out`. A run with a du that fails should print the zero line and no ratio.

@@ -33,19 +33,25 @@
   return cpu_seconds(r);
 }
 
-/// du -sk's figure for `dir` and the time of a core it took; 0 KiB when it failed.
-std::pair<unsigned long long, double> du_sk(const fs::path& dir) {
-  const fs::path out = dir.parent_path() / "du.out";
-  const std::string cmd = "du -sk '" + dir.string() + "' > '" + out.string() + "'";
-  if (std::system(cmd.c_str()) != 0) return {0, 0};
+/// What one run of `du -sk` gave: its figure and the seconds of a core it took.
+struct DuRun {
+  unsigned long long kib = 0;
+  double cpu = 0;
+};
+
+/// Runs `du -sk` on `dir`; both members are 0 when it failed.
+DuRun du_sk(const fs::path& dir) {
+  const std::string cmd = "du -sk '" + dir.string() + "'";
+  std::FILE* out = ::popen(cmd.c_str(), "r");
+  if (out == nullptr) return {};
+  DuRun run;
+  if (std::fscanf(out, "%llu", &run.kib) != 1) run.kib = 0;
+  // RUSAGE_CHILDREN counts a child only once it is waited for, which pclose does.
+  if (::pclose(out) != 0) return {};
   struct rusage children {};
   ::getrusage(RUSAGE_CHILDREN, &children);
-  unsigned long long kib = 0;
-  if (std::FILE* f = std::fopen(out.c_str(), "r")) {
-    if (std::fscanf(f, "%llu", &kib) != 1) kib = 0;
-    std::fclose(f);
-  }
-  return {kib, cpu_seconds(children)};
+  run.cpu = cpu_seconds(children);
+  return run;
 }
 
 }  // namespace
@@ -66,13 +72,13 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double cpu = own_cpu_seconds() - cpu0;
-  const auto [du_kib, du_cpu] = du_sk(root);
+  const DuRun du = du_sk(root);
   std::printf("chain of %d levels\n", levels);
   std::printf("folder size: %llu KiB in %.2f s of a core (%.2f s wall)\n",
               ours ? static_cast<unsigned long long>(*ours) : 0ULL, cpu, wall);
-  std::printf("du -sk:      %llu KiB in %.2f s of a core\n", du_kib, du_cpu);
-  if (du_cpu > 0) std::printf("ratio: %.2f\n", cpu / du_cpu);
+  std::printf("du -sk:      %llu KiB in %.2f s of a core\n", du.kib, du.cpu);
+  if (du.cpu > 0) std::printf("ratio: %.2f\n", cpu / du.cpu);
   (void)merovane::core::fs::remove_tree(top, "state");
   fs::remove_all(top);
-  return ours && *ours == du_kib ? 0 : 1;
+  return ours && *ours == du.kib ? 0 : 1;
 }
